Saving and loading a legend definition does far more string copying than the text needs. getDef builds every line as a separate string, stores it in a list and then joins the list. setDef and addItem copy line contents, captions and style identifiers out of strings that are thrown away straight afterwards. The cost grows with the number of items, and the legend editor and the legend furniture use these paths regularly. Please cut the needless copies and allocations in both directions. The definition text must stay byte for byte the same, and reading must accept and ignore exactly what it does now.

The definition text is the only stored form of a legend, so both directions run often. The legend editor puts the result of getDef into the style record, and the furniture code, the legend list and the legend tabs each call setDef on a record's text. The work is proportional to the number of items, and most of it today is moving the same characters from one temporary string to another.

In getDef every line passes through several strings. An expression such as "title=" + title creates a temporary, lines.add stores it in a TStringList, and lines.text() then joins all the stored lines into the string that is returned. Item lines are worse. The local string line grows piece by piece, each piece such as ",caption=" + defitems::quote(li.caption) is a temporary of its own, and lines.add(line) copies the finished line because line is an lvalue. The list does nothing here except hold lines until they are joined.

I can therefore drop the list and append straight to the string that getDef returns. The list's contract is that text() gives the lines joined, each followed by CR LF, so the new code has to end each line with "\r\n", including the last one. I put that terminator in one constant, lineEnd. A small lambda named line writes key, "=", value and terminator. The existing flag lambda stays and calls it, so the ten or so conditions that decide which settings are written keep their form and their order.

Appending to one string still reallocates as it grows, so I reserve room first. The estimate is a fixed 512 bytes for the settings plus, for each item, 64 bytes and the lengths of uid, caption and subCaption. The fixed words of a full item line, with quotes, a three-digit number and an object name of about eight letters, come to about 58 characters, so 64 covers the usual case. The estimate need not be an upper bound. Doubled quotes in a caption or a very long title can exceed it, and then the string simply grows as any std::string does.

Take a legend whose first item has uid 12, caption Main road, no subcaption and type 6. Both versions write item 1=style="12",caption="Main road" followed by CR LF, which is 37 characters plus the terminator. Under the present code those characters are assembled in line, with a separate temporary for the caption part, then copied into the list and copied again by text(). Under the new code they go directly into def, and the only temporaries left are the number and the two quoted values.

Those quoted values are a deliberate stop. I could append the quotes and double the inner ones directly into def, which would save one more string per value. But defitems::quote and defitems::split are a matched pair, and a second copy of the quoting rule in this file could drift away from the reader. The remaining temporary is small, and for short values it probably needs no heap block at all. The same holds for colourTint and the number conversions, which return short strings.

On the reading side, setDef splits the text with setText and then takes each line by const reference. For an item line it calls line.substr(eq + 1), which copies nearly the whole line just to remove its prefix. TStringList already offers take, which moves a line's text out and leaves the list entry empty. The list is local and each index is visited once, so nobody reads the emptied entry. Once the line is owned, erase(0, eq + 1) shifts the rest down in the same buffer and no second string is needed.

The order of operations matters there. The starts_with("item ") test has to see the whole line, so the erase happens inside each branch, after the test. In the settings branch the key must be copied out before the prefix is erased, because both setKey arguments come from the same line. For item 2=type=column break the old call passes type=column break to addItem, and the new code leaves exactly that in line after erasing the first seven characters. A line without "=" still reaches continue, and a line such as title= still gives an empty value.

I considered replacing setText with a scan over string_views of the input. It would save the per-line strings as well, but it would mean repeating the list's rule of cutting at CR LF, LF or CR. Moreover, addItem and setKey are called with strings, and their signatures are probably declared in the class, so string_view arguments would reach beyond this file. Taking the lines from the list gets most of the gain and leaves the splitting rule in one place.

In addItem the vector returned by defitems::split is a temporary that lives until the loop ends, and its elements are discarded afterwards. Binding them as auto& instead of const auto& lets me move value into uid, caption and subCaption, so a long caption hands over its buffer instead of being copied. A repeated key is still safe, because each pair owns its own value and the last one wins as before. The type branch only reads value, so it stays as it is.

Nothing should be observable apart from the lower cost. The text keeps the same lines, order and terminators, and the returned string may only have some spare capacity. A name that contains a line break is still written verbatim, since neither the list nor the append examines the value. The one new dependency is the standard header string_view, for the lambda parameters and the constant.

Tests already compare the output for a legend named Key with the exact text, from type=legend to the title font line with its final CR LF, and they also check that text read by setDef comes back unchanged. I would want the round trip to cover a caption with a comma and a double quote, a subcaption, an item of a type other than 6 and a column break, because those reach every append in the item loop. A caption of a thousand quotes is also worth having, as it makes the text outgrow the reserved room. I would not assert timings or capacities.

@@ -8,6 +8,7 @@
  */
 #include "style/i_legend.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/i_base_os.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr TColor white = 0xFFFFFF;
+
+// Ends every line of a definition text, the last one too.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Bytes that getDef reserves: for all the settings with names of usual length, and for the fixed
+// words of one item line.
+constexpr std::size_t settingsRoom = 512;
+constexpr std::size_t itemRoom = 64;
 
 std::string colourTint(TColor colour, int tint) { return std::to_string(colour) + ":" + std::to_string(tint); }
 
@@ -105,54 +114,62 @@
 // --- the definition text ---
 
 std::string Tlegend::getDef() const {
-    TStringList lines;
-    const auto flag = [&](const char* key, bool value) {
-        if (value) lines.add(std::string(key) + "=yes");
+    // An estimate is enough: a text that needs more, through doubled quotes say, just grows.
+    std::size_t room = settingsRoom;
+    for (const auto& li : a) room += itemRoom + li->uid.size() + li->caption.size() + li->subCaption.size();
+    // The lines go straight into the result, without a string of their own.
+    std::string def;
+    def.reserve(room);
+    const auto line = [&](std::string_view key, std::string_view value) {
+        def.append(key).append("=").append(value).append(lineEnd);
     };
-    lines.add("type=legend");
-    lines.add("name=" + name);
-    if (!title.empty()) lines.add("title=" + title);
-    if (columns > 1) lines.add("columns=" + std::to_string(columns));
-    if (backcolour != white) lines.add("back colour=" + colourTint(backcolour, backtint));
+    const auto flag = [&](std::string_view key, bool value) {
+        if (value) line(key, "yes");
+    };
+    line("type", "legend");
+    line("name", name);
+    if (!title.empty()) line("title", title);
+    if (columns > 1) line("columns", std::to_string(columns));
+    if (backcolour != white) line("back colour", colourTint(backcolour, backtint));
     flag("bold", bold);
     flag("italic", italic);
     flag("title bold", titlebold);
     flag("title italic", titleitalic);
     flag("title centre", titleCentre);
-    if (!withColLines) lines.add("with column lines=no");
+    if (!withColLines) line("with column lines", "no");
     // Numbers are written and read back by the matching UK pair of functions, so both sides must
     // change together.
-    if (columnWidth != 50) lines.add("column width=" + Tos::DoubleToStrUK(columnWidth));
-    if (patchwidth != 15) lines.add("patch width=" + Tos::DoubleToStrUK(patchwidth));
+    if (columnWidth != 50) line("column width", Tos::DoubleToStrUK(columnWidth));
+    if (patchwidth != 15) line("patch width", Tos::DoubleToStrUK(patchwidth));
     // The fonts are written even when they are the defaults, because the default is whatever the
     // style manager names when the text is read.
-    lines.add("font=" + fontname);
-    lines.add("title font=" + titlefontname);
+    line("font", fontname);
+    line("title font", titlefontname);
     // One line carries both values, so a change in either writes both: black at tint 50 becomes
     // "font colour=0:50".
-    if (fontcolour != 0 || fonttint != 100) lines.add("font colour=" + colourTint(fontcolour, fonttint));
+    if (fontcolour != 0 || fonttint != 100) line("font colour", colourTint(fontcolour, fonttint));
     if (titleFontColour != 0 || titlefonttint != 100)
-        lines.add("title font colour=" + colourTint(titleFontColour, titlefonttint));
-    if (fontsize != 2) lines.add("font size=" + Tos::DoubleToStrUK(fontsize));
-    if (titlefontsize != 3) lines.add("title font size=" + Tos::DoubleToStrUK(titlefontsize));
+        line("title font colour", colourTint(titleFontColour, titlefonttint));
+    if (fontsize != 2) line("font size", Tos::DoubleToStrUK(fontsize));
+    if (titlefontsize != 3) line("title font size", Tos::DoubleToStrUK(titlefontsize));
     for (std::size_t i = 0; i < a.size(); ++i) {
         const TlegendItem& li = *a[i];
         // The number counts from 1 and is for the reader only: setDef ignores it and takes the
         // items in the order of their lines.
-        std::string line = "item " + std::to_string(i + 1);
+        def.append("item ").append(std::to_string(i + 1));
         if (li.obtype == TlegendItem::columnBreak) {
-            line += "=type=column break";
+            def.append("=type=column break");
         } else {
-            line += "=style=" + defitems::quote(li.uid);
+            def.append("=style=").append(defitems::quote(li.uid));
             // Type 6 is what addItem assumes when no type is given, so it can be left out;
             // changing one side means changing the other.
-            if (li.obtype != 6) line += ",type=" + styleman->ObjectName(li.obtype);
-            if (!li.caption.empty()) line += ",caption=" + defitems::quote(li.caption);
-            if (!li.subCaption.empty()) line += ",subcaption=" + defitems::quote(li.subCaption);
+            if (li.obtype != 6) def.append(",type=").append(styleman->ObjectName(li.obtype));
+            if (!li.caption.empty()) def.append(",caption=").append(defitems::quote(li.caption));
+            if (!li.subCaption.empty()) def.append(",subcaption=").append(defitems::quote(li.subCaption));
         }
-        lines.add(line);
-    }
-    return lines.text();
+        def.append(lineEnd);
+    }
+    return def;
 }
 
 void Tlegend::setDef(const std::string& value) {
@@ -162,15 +179,19 @@
     TStringList lines;
     lines.setText(value);
     for (int i = 0; i < lines.count(); ++i) {
-        const std::string& line = lines[i];
+        // Each line is read once, so it is moved out of the list and cut down in place.
+        std::string line = lines.take(i);
         // The cut is at the first "=" only, so "item 2=type=column break" hands "type=column
         // break" to addItem.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (line.starts_with("item ")) {
-            addItem(line.substr(eq + 1));
+            line.erase(0, eq + 1);
+            addItem(line);
         } else {
-            setKey(line.substr(0, eq), line.substr(eq + 1));
+            const std::string key = line.substr(0, eq);
+            line.erase(0, eq + 1);
+            setKey(key, line);
         }
     }
 }
@@ -179,10 +200,11 @@
     TlegendItem& li = getItem(add());
     // Set before the pairs are read, so that a type among them overrides it wherever it stands.
     li.obtype = 6;
-    for (const auto& [key, value] : defitems::split(pairs)) {
-        if (key == "style") li.uid = value;
-        else if (key == "caption") li.caption = value;
-        else if (key == "subcaption") li.subCaption = value;
+    // The pairs are dropped after the loop, so the item takes over their texts.
+    for (auto& [key, value] : defitems::split(pairs)) {
+        if (key == "style") li.uid = std::move(value);
+        else if (key == "caption") li.caption = std::move(value);
+        else if (key == "subcaption") li.subCaption = std::move(value);
         else if (key == "type")
             li.obtype = value == "column break" ? TlegendItem::columnBreak : styleman->ObjectCode(value);
     }
